The `DefaultTheme` tests paint only onto unclipped canvases. Every paint operation of a theme is supposed to respect the clip region already set on the canvas, so a theme that painted past it would go unnoticed, and a partly repainted control could damage its neighbours. Please cover this for background fills, for pushed and checked items, and for check box glyphs in the states the tests already compare. Pixels outside the clip region must keep their colour, while backgrounds and drawn items must still appear inside it. The existing checks stay as they are.

The summary at the top of the test file says what is pinned today: normal items and docks leave pixels alone, pushed or checked items change the centre, and check box glyphs differ per state. None of that says anything about a clip region set on the canvas. The `Theme` interface does make that promise, because it states that every paint operation respects the canvas's clip region. That rule matters as soon as a control repaints only part of itself.

The gap is easy to overlook because `PaintBackgnd` has its own clip argument, and the background test checks it. For instance, the pixel at (5,10) has to stay white there. That argument is a rectangle passed to the call, whereas the clip region belongs to the `QPainter`. An implementation could honour the first and still replace the second, for example by setting its own clip before filling. The current checks would accept that.

I want the clipped cases to share one way of painting, so I add `paintedThrough`. It takes a clip rectangle and a callable, fills an image white, sets the clip on the painter, runs the callable and returns the image. The painter is ended before the return, so the image is no longer being painted on when the caller receives it. The callable is a `std::function`, which needs `<functional>`. A template would work as well, but the plain signature states exactly what the callable receives.

The second helper, `untouchedOutside`, answers whether anything leaked. It copies the image, fills the clip rectangle with white and compares the result with a wholly white image. Whatever was legitimately painted inside the clip is wiped out, so any remaining difference must lie outside it. This covers the whole outer area, whereas a handful of sampled pixels could miss a stray frame line along one edge.

I considered comparing a clipped picture with an unclipped one, pixel for pixel, inside the clip region. That would be a stronger check, but Qt may rasterise lines slightly differently once they are cut by a clip, particularly diagonal or antialiased ones. A test like that could fail although the theme does nothing wrong. Checking the outside completely and the inside at chosen pixels stays within what the interface promises.

For the background I use the clip `QRect(10, 5, 20, 20)`, which covers x 10 to 29 and y 5 to 24. The two rectangles passed to `PaintBackgnd` overlap at x 0 to 19 and y 0 to 9. The fill may therefore appear only at x 10 to 19 and y 5 to 9. The pixels (10,5) and (19,9) are opposite corners of that area and must have the given colour.

The pixels (20,5) and (10,10) are inside the canvas clip but outside the passed overlap, so they must remain white. They show that the passed rectangles still limit the fill and that the canvas clip does not replace them. If a theme ignored the painter's clip, it would also colour (5,5), which is inside the overlap and outside the clip. Nothing in the present checks rejects that, because they have no clipped canvas to compare against, while `untouchedOutside` returns false for it.

For items I use the three states that are known to draw something: pushed while hovered, checked, and checked while hovered. Each is painted through two clips. The first is `QRect(15, 10, 10, 10)`, which contains the centre pixel (20,15). There the centre must change, so a theme that simply stopped drawing on a clipped canvas fails. Everything around that square must stay white.

The second item clip is `QRect(0, 0, 10, 30)`, a strip on the left covering x 0 to 9. The centre pixel is now outside it. Since pushed and checked items must change the centre when nothing is clipped, this case cannot pass merely because the item had nothing to draw there. If the clip were ignored, (20,15) would differ from white and the check would fail. I leave out normal items, since they draw nothing and a clip gives them nothing to violate.

The glyphs are painted into `QRect(2, 2, 13, 13)`, so they occupy x 2 to 14. One clip, `QRect(0, 0, 8, 30)`, ends at x 7 and cuts through the glyph. The other, `QRect(20, 0, 20, 30)`, misses it completely. In the second case the glyph rectangle lies wholly outside the clip, so any glyph drawn there is a leak. Glyphs are required to differ per state, so at most one of the five states could be blank, and the case still has something to catch.

I do not assert that a particular glyph pixel changes inside the left clip. I know that the glyphs differ from one another, but not where each one puts its strokes, and a guessed coordinate would tie the test to details of the drawing. Because two clips and five states run in one nested loop, the failure message names the state and the left edge of the clip, which is enough to tell the cases apart.

The clipped cases go into tests of their own, so the existing ones keep their exact checks and a failure name says directly that clipping is at fault. The summary comment gains a sentence about the clip region, because it lists what the file covers and would otherwise be incomplete. I expect the theme to pass as it stands, since these expectations follow from the interface's own rule. That still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * It covers the metrics that edits rely on and a background fill limited to the overlap of the
  * passed rectangles. Normal items and docks must leave every pixel alone, while pushed or checked
  * items must change the centre. Disabled text gets another colour, and check box glyphs differ per
- * state except the modified flag.
+ * state except the modified flag. Backgrounds, pushed or checked items and check box glyphs must
+ * also stay within the clip region set on the canvas.
  */
 #include "platform/theme/DefaultTheme.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace theme;
 
@@ -37,6 +40,26 @@
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A white image after painting on it through a canvas limited to the clip rectangle.
+QImage paintedThrough(const QRect &clip, const std::function<void(QPainter &)> &paint)
+{
+    QImage image = filled(Qt::white);
+    QPainter canvas(&image);
+    canvas.setClipRect(clip);
+    paint(canvas);
+    canvas.end();
+    return image;
+}
+
+// Whitens the clip rectangle, so that any difference left over was painted outside it.
+bool untouchedOutside(QImage image, const QRect &clip)
+{
+    QPainter canvas(&image);
+    canvas.fillRect(clip, Qt::white);
+    canvas.end();
+    return image == filled(Qt::white);
 }
 
 } // namespace
@@ -69,6 +92,22 @@
     EXPECT_EQ(image.pixel(5, 10), qRgb(255, 255, 255));
 }
 
+TEST(DefaultThemeTest, backgroundStaysWithinTheClipRegionOfTheCanvas)
+{
+    DefaultTheme theme;
+    const QRect clip(10, 5, 20, 20);
+    const QImage image = paintedThrough(clip, [&](QPainter &canvas) {
+        theme.PaintBackgnd(canvas, QRect(0, 0, 40, 30), QRect(0, 0, 20, 30), QRect(0, 0, 40, 10),
+                           forms::RGB(10, 20, 30), false, ToolbarViewType);
+    });
+    EXPECT_EQ(image.pixel(10, 5), qRgb(10, 20, 30));
+    EXPECT_EQ(image.pixel(19, 9), qRgb(10, 20, 30));
+    // Inside the clip region, but outside the overlap of the passed rectangles.
+    EXPECT_EQ(image.pixel(20, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(10, 10), qRgb(255, 255, 255));
+    EXPECT_TRUE(untouchedOutside(image, clip));
+}
+
 TEST(DefaultThemeTest, normalItemsAndDocksLeaveTheControlsOwnBackground)
 {
     DefaultTheme theme;
@@ -107,6 +146,25 @@
         disabled.Enabled = false;
         return disabled;
     }()));
+}
+
+TEST(DefaultThemeTest, drawnItemsStayWithinTheClipRegionOfTheCanvas)
+{
+    DefaultTheme theme;
+    // The first clip contains the centre pixel, the second leaves it out.
+    const QRect centre(15, 10, 10, 10);
+    const QRect leftStrip(0, 0, 10, 30);
+    for (const TTBXItemInfo &state : {item(true, false, hkMouseHover), item(false, true, hkNone),
+                                      item(false, true, hkMouseHover)}) {
+        const auto paint = [&](QPainter &canvas) {
+            theme.PaintFrame(canvas, QRect(0, 0, 40, 30), state);
+            theme.PaintButton(canvas, QRect(0, 0, 40, 30), state);
+        };
+        const QImage image = paintedThrough(centre, paint);
+        EXPECT_NE(image.pixel(20, 15), qRgb(255, 255, 255));
+        EXPECT_TRUE(untouchedOutside(image, centre));
+        EXPECT_TRUE(untouchedOutside(paintedThrough(leftStrip, paint), leftStrip));
+    }
 }
 
 TEST(DefaultThemeTest, checkBoxGlyphsDifferByState)
@@ -136,3 +194,19 @@
     // checked, glyphs[1].
     EXPECT_EQ(modified, glyphs[1]) << "a modified box looks like any other";
 }
+
+TEST(DefaultThemeTest, checkBoxGlyphsStayWithinTheClipRegionOfTheCanvas)
+{
+    DefaultTheme theme;
+    // The first clip cuts through the glyph, the second misses it.
+    for (const QRect &clip : {QRect(0, 0, 8, 30), QRect(20, 0, 20, 30)}) {
+        for (const int state : {0, CheckBoxChecked, CheckBoxMixed, CheckBoxDisabled,
+                                CheckBoxDisabled | CheckBoxChecked}) {
+            const QImage image = paintedThrough(clip, [&](QPainter &canvas) {
+                theme.PaintFrameControl(canvas, QRect(2, 2, 13, 13), CheckBoxFrame, state);
+            });
+            EXPECT_TRUE(untouchedOutside(image, clip))
+                << "state " << state << ", clip from x " << clip.left();
+        }
+    }
+}
